The header offers `NowNs` as monotonic nanoseconds for busy waits and pacing, but the time tests check only `PerfCounter`, `PerfFrequency` and `SleepMs`. A `NowNs` that counted in the wrong unit, went backwards or differed between threads would pass them unnoticed. Please cover it: it should advance by at least the length of a sleep, including one interrupted by signals, agree in rate with the performance counter, never decrease over repeated reads or across threads, and hold a paced busy wait for its full time. The checks must not fail merely because the machine is busy.

The time tests measure a sleep in two ways. `PerfCounterRunsAtItsFrequency` reads `PerfCounter` before and after `SleepMs(20)`, and the signal test reads `std::chrono::steady_clock` around `SleepMs(150)`. Neither reads `NowNs`. The header documents that function as monotonic nanoseconds for busy waits and pacing, so it makes three promises that these tests leave unchecked: the unit, the direction, and its fitness for a wait loop.

The gap matters because a wrong `NowNs` is quiet. Suppose it returned microseconds. Across the 20 ms sleep it would advance by about 20000, while `PerfCounter` would still advance by at least 20000000 ticks. The present check, `after - before` against `frequency / 50`, passes in that case, because `NowNs` plays no part in it. With the new lower bound of `20 * kNsPerMs`, the value 20000 is compared with 20000000 and the test fails.

The cheapest place to check the unit is the existing 20 ms sleep. I read `NowNs` just before and just after `SleepMs(20)`, inside the two `PerfCounter` reads. That order gives a bound on each side. The `NowNs` interval contains the sleep, so it must be at least 20 ms. It also lies within the `PerfCounter` interval, so it should not be longer than `after - before`.

The upper bound is the delicate one. The obvious form would be a fixed limit, for example that a 20 ms sleep takes less than 50 ms, but such a limit fails on a loaded machine where the thread wakes late. With nested reads a late wake-up lengthens both intervals together, so the comparison still holds. A clock that ran ten times too fast would report about 200000000 for the same sleep. If `PerfCounter` advanced by 20100000, the limit would be 21100000, and the test would fail as it should.

That limit includes a slack of one millisecond, `kClockSlackNs`. The header describes `PerfCounter` as a monotonic counter and `NowNs` as monotonic nanoseconds, but it does not say that both read the same underlying clock. They probably do, yet I do not want the test to demand more than the documentation promises. One millisecond is far more than two sound clocks should drift apart over 20 ms, and it is still small enough to expose a wrong unit. For the same reason I compare only lengths of intervals and never a `NowNs` value with a `PerfCounter` value.

The subtraction needs some care, because `NowNs` returns `uint64_t`. If the clock went from 5000 back to 4000, the unsigned difference would be 18446744073709550616, and that would satisfy any check of the form "at least". I therefore put the subtraction into a small helper, `NsSince`, which converts the result to `int64_t`. The same pair of readings then gives -1000, which fails every lower bound here. The signed result also compares directly with the `int64_t` values from `PerfCounter`.

In the signal test I take the `NowNs` reading inside the sleeper thread, directly around `SleepMs(150)`. The thread writes `slept_ns` before it sets `done`, and the main thread reads it only after `sleeper.join()`, so the plain variable is safe in the same way as the existing `slept`. The steady-clock check stays as it is. If `SleepMs` tracks its remaining time with `NowNs`, which I would have to check in the implementation, an error shared by both would still be caught by `steady_clock`.

Direction gets its own test, since a sleep of 20 ms would hide small steps backwards. `NowNsNeverRunsBackwards` takes 100000 readings and requires each one to be at least as large as the one before. Equal neighbours have to be allowed, because a clock may have a coarser step than the time between two calls. A clock that stood still would satisfy that rule, so the test also requires the last reading to be greater than the first. I use `ASSERT_GE` in the loop so that a broken clock produces one message and not thousands.

One thread cannot show whether the clock is shared. A clock that counted the calling thread's own processor time would rise steadily within that thread, but it would start near zero in a new one. `NowNsIsOneClockForAllThreads` covers this: the main thread reads, a new thread reads, and the main thread reads again after the join. Starting and joining the thread puts the three readings in a definite order, so each must be at least as large as the previous one.

I considered several threads that publish their readings through a shared atomic at the same time. That would put more stress on the clock, but its failures would be harder to interpret, and the order of the readings would depend on memory-ordering arguments in the test itself. Starting and joining 16 threads in turn is simple and answers the question of whether they all see one clock.

The last test uses the function for its stated purpose. `NowNsPacesABusyWait` spins until 2, 4, 6, 8 and 10 ms after a common start, and after each step it checks the elapsed time on `PerfCounter`. The first `PerfCounter` reading comes before the start of the pacing, so the measured time should not be shorter than the step, and the slack is subtracted for the reason given above. For the third step the limit is 6000000 minus 1000000, which is 5000000 ticks. Ticks can be compared with nanoseconds because `PerfCounterRunsAtItsFrequency` expects a frequency of 1000000000.

There is deliberately no upper bound on a pacing step. The scheduler can suspend a spinning thread at any time, and a late step says nothing about the clock. Because all deadlines are counted from `start_ns`, one late step does not shift the later ones. If `NowNs` stood still, the spin would not end, but `NowNsNeverRunsBackwards` is defined earlier and would normally have reported that failure already. I accept this in preference to a second time-out mechanism inside the loop.

The cost is small: the pacing adds about 10 ms, and the other new readings either share an existing sleep or take no deliberate time. The assertions on `after - before` and on `slept` keep their present form, so the coverage of `PerfCounter` and `SleepMs` does not get weaker. The header already declares `NowNs`, and `<thread>` is already in use for the sleeper, so no new include is needed. I also bring the comments up to date, so that they say which clocks the tests read and why the readings are nested.

@@ -1,4 +1,5 @@
-// Time services, the key-press seam and the console formats.
+// Time services (sleeping, the performance counter and NowNs), the key-press seam and the
+// console formats.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,21 @@
   return buf;
 }
 
+constexpr int64_t kNsPerMs = 1000000;
+// How far an interval on NowNs may stray from the same interval on PerfCounter. platform.h does
+// not say that the two read one clock, so they are not compared to the nanosecond.
+constexpr int64_t kClockSlackNs = kNsPerMs;
+
+// Nanoseconds on NowNs since start_ns. Signed, so a clock that ran backwards gives a negative
+// number here and not a huge unsigned one that would pass every "at least" check.
+int64_t NsSince(uint64_t start_ns) {
+  return static_cast<int64_t>(platform::NowNs() - start_ns);
+}
+
 // A frequency of 1000000000 means one tick per nanosecond, so a 20 ms sleep must advance the
 // counter by at least frequency / 50 = 20000000 ticks. Null out-pointers must be refused.
+// NowNs is read just inside the two PerfCounter reads, so its interval covers the sleep and
+// should not be longer than theirs, however late the thread wakes.
 TEST(Time, PerfCounterRunsAtItsFrequency) {
   int64_t frequency = 0;
   ASSERT_TRUE(platform::PerfFrequency(&frequency));
@@ -38,17 +52,48 @@
   int64_t before = 0;
   int64_t after = 0;
   ASSERT_TRUE(platform::PerfCounter(&before));
+  const uint64_t start_ns = platform::NowNs();
   platform::SleepMs(20);
+  const int64_t slept_ns = NsSince(start_ns);
   ASSERT_TRUE(platform::PerfCounter(&after));
   EXPECT_GE(after - before, frequency / 50);
+  EXPECT_GE(slept_ns, 20 * kNsPerMs);
+  EXPECT_LE(slept_ns, after - before + kClockSlackNs) << "NowNs runs faster than PerfCounter";
   EXPECT_FALSE(platform::PerfCounter(nullptr));
   EXPECT_FALSE(platform::PerfFrequency(nullptr));
+}
+
+TEST(Time, NowNsNeverRunsBackwards) {
+  const uint64_t first = platform::NowNs();
+  uint64_t last = first;
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t now = platform::NowNs();
+    ASSERT_GE(now, last) << "on read " << i;
+    last = now;
+  }
+  // Equal neighbours are allowed, but a clock that stands still through all the reads is not.
+  EXPECT_GT(last, first);
+}
+
+TEST(Time, NowNsIsOneClockForAllThreads) {
+  // Starting and joining a thread orders its read between two reads of this thread.
+  uint64_t last = platform::NowNs();
+  for (int i = 0; i < 16; ++i) {
+    uint64_t in_thread = 0;
+    std::thread reader([&] { in_thread = platform::NowNs(); });
+    reader.join();
+    const uint64_t here = platform::NowNs();
+    EXPECT_GE(in_thread, last) << "in thread " << i;
+    EXPECT_GE(here, in_thread) << "after thread " << i;
+    last = here;
+  }
 }
 
 void IgnoreSignal(int) {}
 
 TEST(Time, SleepMsLastsAtLeastItsTimeDespiteSignals) {
   // A handler without SA_RESTART makes nanosleep return EINTR; the sleep must go on.
+  // Both steady_clock and NowNs must see its full length.
   struct sigaction ours;
   struct sigaction old;
   std::memset(&ours, 0, sizeof ours);
@@ -57,9 +102,12 @@
   ASSERT_EQ(sigaction(SIGUSR1, &ours, &old), 0);
   std::atomic<bool> done{false};
   std::chrono::steady_clock::duration slept{};
+  int64_t slept_ns = 0;
   std::thread sleeper([&] {
     const auto start = std::chrono::steady_clock::now();
+    const uint64_t start_ns = platform::NowNs();
     platform::SleepMs(150);
+    slept_ns = NsSince(start_ns);
     slept = std::chrono::steady_clock::now() - start;
     done = true;
   });
@@ -74,6 +122,24 @@
   // The old handler goes back only after the join, when no more signals are being sent.
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_GE(slept, std::chrono::milliseconds(150));
+  EXPECT_GE(slept_ns, 150 * kNsPerMs);
+}
+
+// Spins to deadlines 2 ms apart, all counted from one start, and checks each on PerfCounter, whose
+// ticks are nanoseconds. There is no upper bound: the scheduler may suspend the thread at any step.
+TEST(Time, NowNsPacesABusyWait) {
+  constexpr int kSteps = 5;
+  constexpr int64_t kStepNs = 2 * kNsPerMs;
+  int64_t before = 0;
+  int64_t after = 0;
+  ASSERT_TRUE(platform::PerfCounter(&before));
+  const uint64_t start_ns = platform::NowNs();
+  for (int step = 1; step <= kSteps; ++step) {
+    while (NsSince(start_ns) < step * kStepNs) {
+    }
+    ASSERT_TRUE(platform::PerfCounter(&after));
+    EXPECT_GE(after - before, step * kStepNs - kClockSlackNs) << "at step " << step;
+  }
 }
 
 std::atomic<int> g_hook_calls{0};
